The rule that decides when the log file has reached its maximum size is written out twice, once where a line is written and once in CheckLogFile. State it in one place, so the two paths cannot drift apart. When the log rotates must not change.

Two paths decide whether the log must rotate. FileSink takes the end position that SetFilePointer returns, and CheckLogFile takes the result of GetFileSize. Each then passes its value through SizeOrError, compares it with gMaxLogSize and calls RotateLocked. SizeOrError covers only the conversion, so the comparison and the rotation after it are repeated. A later change to the limit rule could easily reach one path and miss the other.

SizeOrError also does less than it seems to. It maps INVALID_FILE_SIZE to -1 and casts any other value to LONG, but INVALID_FILE_SIZE is 0xFFFFFFFF, and casting that to a 32-bit LONG already gives -1. I therefore replace it with RotateIfFull, which takes the handle and the raw DWORD, makes the signed comparison and rotates. FileSink cannot simply call CheckLogFile, because that would look up the file size a second time for every line, and the comment above FileSink promises a single look. Passing the size in keeps that promise.

With a limit of 1000, a size of 999 leaves the log alone and a size of 1000 rotates it, both now and afterwards. A failed lookup returns 0xFFFFFFFF, which compares as -1 and does not rotate in either form. A size of 0x80000000 is negative as a LONG, so it does not rotate today, and I keep that behaviour.

CheckLogFile currently substitutes -1 when no file is open. I turn that into a plain condition on the handle, so nothing is compared in that case. The result is the same as long as the limit is positive, which I still have to confirm where gMaxLogSize is stored. Both callers already hold gcsFile at this point, and the new comment states that requirement. A test should pin the boundary on both paths: one byte below the limit keeps the log, and exactly the limit rotates it.

@@ -566,8 +566,12 @@
     SetEndOfFile(h);
 }
 
-// A file position or size as the signed compare of the size check reads it.
-LONG SizeOrError(DWORD value) { return value == INVALID_FILE_SIZE ? -1 : static_cast<LONG>(value); }
+// The size check, with the file lock held: rotates the log once `size` (its
+// size or end position) has reached the limit. The compare is signed, so the
+// error value INVALID_FILE_SIZE reads as -1 and does not rotate.
+void RotateIfFull(HANDLE h, DWORD size) {
+    if (static_cast<LONG>(size) >= gMaxLogSize.load(std::memory_order_relaxed)) RotateLocked(h);
+}
 
 // File sink: moves to the end of the log file and writes the line there.
 // With `check`, the end found by that move is the size the size check
@@ -578,7 +582,7 @@
     AnsiBytes ansi(line);
     CToolBoxAutoLock lock(&gcsFile);
     const DWORD end = SetFilePointer(h, 0, nullptr, FILE_END);
-    if (check && SizeOrError(end) >= gMaxLogSize.load(std::memory_order_relaxed)) RotateLocked(h);
+    if (check) RotateIfFull(h, end);
     if (ansi.ok() && ansi.count()) TbdWriteFile(h, ansi.bytes(), ansi.count());
 }
 
@@ -689,8 +693,7 @@
     if (!use.ok()) return;
     CToolBoxAutoLock lock(&gcsFile);
     HANDLE h = gOutputFile;
-    LONG size = h != INVALID_HANDLE_VALUE ? SizeOrError(GetFileSize(h, nullptr)) : -1;
-    if (size >= gMaxLogSize.load(std::memory_order_relaxed)) RotateLocked(h);
+    if (h != INVALID_HANDLE_VALUE) RotateIfFull(h, GetFileSize(h, nullptr));
 }
 
 void TbdSetTraceLevel(LONG lLevel, int iSelector) {
